The level maker's recovery tests say that the header survives a kill, but they type into and check only the title and the author. If recovery lost the type file, the starting lives or the bonus lives, or put them in the wrong fields, the tests would still pass.

The tests should cover the whole header: all five fields come back as typed and return to their defaults when recovery is declined. Typing into any one of them alone is enough for the work to be kept. A scenario built from recovered work should carry the recovered values that Latin-1 can hold.

The window's header has five line edits: `TxtTypeFile`, `TxtAuthor`, `TxtTitle`, `TxtStartingLives` and `TxtBonusLives`. The present `typeWork` selects and overtypes the title and the author, then types the levels text. The other three fields keep whatever a new window puts in them, so the killed instance never holds anything of the user's in them.

`verifyTyped` has the matching hole. It compares the title, the author, the levels text and the scenario path, and it says nothing about the type file or the two lives fields. The comparison is correct for what it looks at, but the fixture's purpose is to prove that typed work survives, and three fifths of the header is outside that proof.

A concrete case shows it. Suppose the restore code forgot the starting lives. Under the present lines the field holds its default before the kill and its default after recovery, and no line compares it, so the test passes. Under the new lines "41" is typed, the recovered window shows the default, and the comparison fails on the entry that begins with `TxtStartingLives`.

A swap is just as invisible today. If the two lives values changed places on the way back, nothing would notice. That is why I give them different texts, "41" and "67": with those, the recovered list has the wrong text at both positions, and the comparison fails at the first.

The declined case is weaker than it looks, too. `verifyDefaults` walks over every line edit of a fresh window and compares it with the one of the same object name, so it does reach the lives fields. But nothing was ever typed into them, so finding their defaults there proves very little. Once `typeWork` fills them, the same comparison means something.

That loop also dereferences the result of `findChild` without looking at it. If a field's object name ever differed between the two windows, the test program could crash instead of reporting a failure. Comparing the public members directly removes the dependence on names, and the window declares exactly these five `QLineEdit` members, so the direct comparison still covers the header.

I could add three more pairs of lines to `typeWork` and `verifyTyped`, but that would leave two hand-kept lists that need not agree. I prefer one table, `typedHeader`, which pairs each member pointer with its text. Typing, checking and the new data-driven case all read it, so a field in the table is always both typed and compared.

Looping with a `QCOMPARE` per field would report two strings without saying which field they belong to. I therefore build a `QStringList` whose entries start with the field's name and compare the lists in one go. A failure then shows something like "TxtBonusLives: 67" against the text that was found. The formatting uses the `arg` overload that takes both arguments at once, so a percent sign in a field's text could not disturb it.

Filling all five fields still leaves one gap. A snapshot follows a change of the work, and in `typeWork` the levels text is typed last. A field whose edits did not trigger a snapshot would be carried along by the others and look fine. So I also want a case that types into one header field only, with one data row per field.

That case follows the pattern of `snapshotFollowsTheMarker`: show the window, start the keeper, type, check the unsaved marker and wait until the keeper is up to date. It then reads the snapshot file and expects the typed text among its fields. I look for the value and not for a key, because the key names belong to the window and the test should not fix them. It first checks that the field does not already hold the text, since typing the default would change nothing and the row would be meaningless.

The cost is time. `WorkKeeper` waits 2000 ms after the last change before it takes a snapshot, so five rows add about ten seconds. Calling `snapshotNow` would be quicker, but it would skip the very thing under test, which is that the edit itself gets the keeper going. I accept the wait.

The folder test has the same narrowness. Of the typed texts it compares only the title after recovery, then builds and checks where the file appears. It cannot call `verifyTyped`, because the scenario path is deliberately a different one there. It can compare the whole header and the levels text, and it can read the built file back with `readScenarioFile` to see that the recovered values reach it.

The read-back has one limit. Scenario files are Latin-1, and the typed author contains Greek, Chinese and an emoji, so the author cannot come back from the file unchanged. I leave it out of that comparison with a comment, and I do not pin how the writer replaces such characters. The type file "Bälle.txt", the title and the two numbers all fit into Latin-1, so they must read back exactly.

One assumption deserves a look when the tests run: the lives and type file fields should accept these texts freely, and Build should not object to a ball type file that does not exist. The rules over those values are findings of the checker and not restrictions on typing, so this is probably so. The folder test would show a problem with Build at once, because it already requires the last message to be "Done".

@@ -22,6 +22,50 @@
 const QString typedTitle = QStringLiteral("Ch\u00E2teau \u00C4rger");
 const QString typedAuthor = QStringLiteral("\u03A9\u03BC\u03AD\u03B3\u03B1 \u6F22\u5B57 \U0001F600");
 const QString typedLevels = QStringLiteral("Level,1,\u00FCber\r\n\u03A3 line \U0001F600\r\nlast");
+// Latin-1 in the type file's name, and lives that differ, so that a mix-up of the two shows.
+const QString typedTypeFile = QStringLiteral("B\u00E4lle.txt");
+const QString typedStartingLives = QStringLiteral("41");
+const QString typedBonusLives = QStringLiteral("67");
+
+// A field of the scenario header and the text typed into it.
+struct TypedField
+{
+    const char *name;
+    QLineEdit *KolabrixLevelMaker::*field;
+    QString text;
+};
+
+// The whole header, in the order of the scenario file's lines 2 to 6.
+const QList<TypedField> typedHeader{
+    {"TxtTypeFile", &KolabrixLevelMaker::TxtTypeFile, typedTypeFile},
+    {"TxtAuthor", &KolabrixLevelMaker::TxtAuthor, typedAuthor},
+    {"TxtTitle", &KolabrixLevelMaker::TxtTitle, typedTitle},
+    {"TxtStartingLives", &KolabrixLevelMaker::TxtStartingLives, typedStartingLives},
+    {"TxtBonusLives", &KolabrixLevelMaker::TxtBonusLives, typedBonusLives},
+};
+
+// A field's text with its name, so that a failed comparison says which field differs.
+QString namedText(const TypedField &typed, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typed.name), text);
+}
+
+// The header as the window shows it, and as it was typed.
+QStringList headerTexts(const KolabrixLevelMaker &maker)
+{
+    QStringList texts;
+    for (const TypedField &typed : typedHeader)
+        texts.append(namedText(typed, (maker.*typed.field)->text()));
+    return texts;
+}
+
+QStringList typedHeaderTexts()
+{
+    QStringList texts;
+    for (const TypedField &typed : typedHeader)
+        texts.append(namedText(typed, typed.text));
+    return texts;
+}
 
 QString scenarioPath()
 {
@@ -57,10 +101,11 @@
         KolabrixLevelMaker &maker = *levelMaker(window);
         if (!qEnvironmentVariableIsSet(defaultFileVariable))
             chooseScenario(maker, script, scenarioPath());
-        maker.TxtTitle->selectAll();
-        typeText(maker.TxtTitle, typedTitle);
-        maker.TxtAuthor->selectAll();
-        typeText(maker.TxtAuthor, typedAuthor);
+        for (const TypedField &typed : typedHeader) {
+            QLineEdit *field = maker.*typed.field;
+            field->selectAll();
+            typeText(field, typed.text);
+        }
         typeText(maker.TxtLevels, typedLevels);
     }
 
@@ -72,8 +117,7 @@
     void verifyTyped(QWidget *window) override
     {
         const KolabrixLevelMaker &maker = *levelMaker(window);
-        QCOMPARE(maker.TxtTitle->text(), typedTitle);
-        QCOMPARE(maker.TxtAuthor->text(), typedAuthor);
+        QCOMPARE(headerTexts(maker), typedHeaderTexts());
         QCOMPARE(levelsText(maker), typedLevels);
         QCOMPARE(maker.scenarioPath(), scenarioPath());
     }
@@ -82,8 +126,7 @@
     {
         const KolabrixLevelMaker fresh;
         const KolabrixLevelMaker &maker = *levelMaker(window);
-        for (const QLineEdit *field : fresh.findChildren<QLineEdit *>())
-            QCOMPARE(maker.findChild<QLineEdit *>(field->objectName())->text(), field->text());
+        QCOMPARE(headerTexts(maker), headerTexts(fresh));
         QVERIFY(maker.TxtLevels->document()->isEmpty());
         QCOMPARE(maker.scenarioPath(), fresh.scenarioPath());
     }
@@ -120,7 +163,8 @@
         m_script.answers.enqueue(Prompter::Answer::Yes);
         std::unique_ptr<QWidget> window = startWindow(folderGone ? 2 : 1);
         KolabrixLevelMaker &maker = *levelMaker(window.get());
-        QCOMPARE(maker.TxtTitle->text(), typedTitle);
+        QCOMPARE(headerTexts(maker), typedHeaderTexts());
+        QCOMPARE(levelsText(maker), typedLevels);
         if (folderGone) {
             QCOMPARE(maker.scenarioPath(), QStringLiteral("kolabrix.kxl"));
             QCOMPARE(m_script.messages().value(1).title, QStringLiteral("Recovered Work"));
@@ -134,6 +178,45 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(QFile::exists(game + "/kolabrix.kxl"), !folderGone);
         QCOMPARE(QFile::exists(elsewhere + "/kolabrix.kxl"), folderGone);
+        // The file is Latin-1, so the author typed cannot come back from it; the rest does.
+        const ScenarioRead built =
+            readScenarioFile((folderGone ? elsewhere : game) + "/kolabrix.kxl");
+        QVERIFY2(built.scenario.has_value(), qPrintable(built.reason));
+        QCOMPARE(built.scenario->header.typeFile, typedTypeFile);
+        QCOMPARE(built.scenario->header.title, typedTitle);
+        QCOMPARE(built.scenario->header.startingLives, typedStartingLives);
+        QCOMPARE(built.scenario->header.bonusLives, typedBonusLives);
+    }
+
+    // Typing into one header field, and nothing else, marks the window unsaved and brings the
+    // text into the snapshot.
+    void headerFieldAloneIsKept_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TypedField &typed : typedHeader)
+            QTest::newRow(typed.name) << index++;
+    }
+
+    void headerFieldAloneIsKept()
+    {
+        QFETCH(int, index);
+        const TypedField &typed = typedHeader.at(index);
+        KolabrixLevelMaker window;
+        window.show();
+        WorkKeeper *keeper = window.workKeeper();
+        keeper->start();
+        QLineEdit *field = window.*typed.field;
+        QVERIFY(field->text() != typed.text);
+        field->selectAll();
+        typeText(field, typed.text);
+        QVERIFY(window.isWindowModified());
+        QVERIFY(waitUntil([keeper] { return keeper->isUpToDate(); }));
+        const FileRead file = readFile(keeper->snapshotPath(), readLimit::workSnapshot);
+        QVERIFY2(file.bytes.has_value(), qPrintable(file.reason));
+        const WorkSnapshotRead read = readWorkSnapshot(*file.bytes);
+        QVERIFY(read.status == WorkSnapshotRead::Status::Read);
+        QVERIFY(read.snapshot.fields.values().contains(typed.text));
     }
 
     // Undone back to the saved text, the work is gone and so is its snapshot; an exit without
